When the map is tilted, setScreenCenter and setRenderCenter stop short of the requested point. It moves towards the middle of the screen but ends up visibly above or below it. On a tilted map, the map point seen at the given pixel, or the given point of the map plane, should arrive at the screen centre. Centring on a flat map should give the same results as now.

Both centring calls measure in one view and move in another. setRenderCenter projects p through mTargetMatrix, which includes the tilt, and hands the pixel to setScreenCenter. That function passes the pixel's distance from the screen centre to updateTranslation. The pan is applied to mMapMatrix, the view before tilt, where one pixel is a fixed length on the map plane. On a tilted map, a pixel away from the centre line covers a different length because of foreshortening and perspective. The pan therefore has the wrong length, and the error grows with the tilt and with the distance from the centre.

Take a screen 1000 pixels high, a 45 degree field of view, the plane one unit away and a tilt of -60 degrees. A map point 0.2 units above the centre in the view before tilt would appear about 241 pixels up without tilt, but with the tilt it appears about 103 pixels up. The present lines pan by those 103 pixels, which is only about 0.085 units. The point is still about 0.115 units up and shows roughly 63 pixels above the centre. With the new lines the pan is the full 241 pixels, so the point lands on the centre. The tilt turns about the horizontal line through the screen centre, so a plane point on that line stays there.

For setRenderCenter the simplest correct measure is to project p through mMapMatrix and pan by that offset directly. I could keep routing it through setScreenCenter, but then a render point would be projected to a tilted pixel and back. That loses precision, and it fails for a point that the tilt puts behind the camera. For setScreenCenter only the pixel is known, so I need the map point seen there, expressed in the view before tilt. turningPoint already answers this for rotation, so I reuse it, divide by pixelFactor to get pixels and pan by the negative. Its comment speaks only of turning, so it should mention centring too.

A flat map keeps the present pixel arithmetic in setScreenCenter, under the same 1e-6 threshold that turningPoint uses. In setRenderCenter the target should equal mMapMatrix when there is no tilt, so the result is the same there. A pixel above the horizon shows no map point. turningPoint probably falls back to the untilted plane point in that case, which gives the same pan as today. A pixel just below the horizon can name a point very far away, and updateTranslation should refuse that pan if it would lose the building. If pixelFactor is not positive there is no usable pixel size, so setScreenCenter returns without panning instead of dividing by zero.

A test should tilt the camera, call setRenderCenter with a plane point off the centre line, and check that convertRenderToScreen puts it at the screen centre within a small tolerance. A second test should take a pixel on a tilted map, note the map point from convertScreenToRender, call setScreenCenter and check the same for that point. Both should use points above and below the centre, and a flat case should confirm that its results hold.

@@ -367,13 +367,26 @@
                         0.0f);
 }
 
+// Pans act on the view before tilt, where a pixel has one size all over the
+// map plane. On a tilted map the distance on screen is foreshortened, so the
+// pan is measured to the map point seen at p instead.
 int RERenderTranslator::setScreenCenter(IMVector3X<double> p) {
-  updateTranslation(float(mScreenWidth / 2 - p.x), float(p.y - mScreenHeight / 2), 0.0f);
-  return 0;
-}
-
+  if (fabsf(mIncline) < 1e-6f) {
+    updateTranslation(float(mScreenWidth / 2 - p.x), float(p.y - mScreenHeight / 2), 0.0f);
+    return 0;
+  }
+  const double k = pixelFactor();
+  if (!(k > 0.0)) return 0;
+  const _GLKVector3f seen = turningPoint(float(p.x), float(p.y));
+  updateTranslation(float(-seen.x / k), float(-seen.y / k), 0.0f);
+  return 0;
+}
+
+// Measured in the view before tilt, which is the one a pan moves; the tilt
+// about the centre line then leaves a centred map point where it is.
 int RERenderTranslator::setRenderCenter(IMVector3X<double> p) {
-  setScreenCenter(convertRenderToScreen(p, mTargetMatrix));
+  const IMVector3X<double> s = convertRenderToScreen(p, mMapMatrix);
+  updateTranslation(float(mScreenWidth / 2 - s.x), float(s.y - mScreenHeight / 2), 0.0f);
   return 0;
 }
 
@@ -439,9 +452,10 @@
 }
 
 // While the map is tilted, the screen point (px, py) shows a map point other
-// than the untilted plane point; turning about that map point and then tilting
-// about the centre line as every other gesture does keeps it under the fingers
-// and lets the next gesture continue without a jump.
+// than the untilted plane point. The result is that map point in the view
+// before tilt. Turning about it and then tilting about the centre line as every
+// other gesture does keeps it under the fingers and lets the next gesture
+// continue without a jump; panning it to the view axis centres it on screen.
 _GLKVector3f RERenderTranslator::turningPoint(float px, float py) {
   const _GLKVector3f plane = planePoint(px, py);
   if (fabsf(mIncline) < 1e-6f) return plane;
